The Help page's text lines (new version notice, version, clock, rates, status) tell the user why something failed and which version is running, but that text cannot be selected or copied. Anyone writing to support has to retype it.

A right click on the notice, version, rates or status line should offer to copy that line, or all the lines now shown on the page, clock line included, as plain text. On the status line it should also offer the support address by itself, even after another status has replaced it. What the lines display must not change.

The Help page shows five lines of text: HelpNewsLabel, HelpVersionLabel, Help19, Help15 and Help526. All the present code does with them as a group is set their format to Qt::PlainText, because their texts come from downloaded files and servers. HelpNewsLabel is a TFittingLabel, and its class paints its own text instead of leaving that to QLabel. Nothing in this loop gives the user a way to take the text off the page.

These texts are the ones a user is likely to need elsewhere. The clock and rates code writes server messages into them, in the form ">> " plus the message plus " <<", and the version line carries the version and build. Somebody asking for help has to retype such a message by hand, and a long refusal is easily mistyped.

The obvious first idea is setTextInteractionFlags with Qt::TextSelectableByMouse. I reject it because TFittingLabel overrides the painting: it may draw the text in a smaller font or cut it with an ellipsis, so QLabel's own selection would probably not match what is on the screen. Selection also works on one label at a time, while a support message usually needs several lines together.

A context menu suits these labels better. It leaves their drawing alone, it reads text(), which TFittingLabel documents as always the whole text, and it can offer both the single line and the full set. A line that is cut with an ellipsis on the screen is therefore copied in full. I set Qt::CustomContextMenu on the label and open the menu from customContextMenuRequested, connected through ConnectGuarded as the window code requires of its slots.

Help19 needs separate treatment. Its mouse presses go to Help19MouseDown together with the button, so a right click there already reaches a handler. I don't want a menu to open on top of whatever that handler does. Help19 therefore gets no menu of its own, but its text is part of the copy of all lines, so a clock message can still be taken from any of the other four.

For the combined copy, the order should match what the user sees, so I list the lines from the top of the page down: notice, version, clock, rates, status. The present loop lists them in a different order, which makes no difference for setting a format. One list can serve both purposes, so the loop runs over that list and the plain-text setting still reaches the same five labels.

Some lines are often empty, and HelpNewsLabel sits inside HelpNewsFrame, which is hidden right after the loop. The combined copy leaves out any line that is not visible or has no text, so no blank rows appear in it. isVisible is the right check here because it also takes a hidden parent into account, and the menu can only be requested by a click on a page that is being shown.

A server's text can contain a line break. In the combined copy that would look like two separate lines of the page, so I run each text through simplified() there. The single-line copy keeps text() exactly as it is, because somebody who picks one message may want it character for character. The difference is deliberate and is limited to whitespace.

The support address has a problem of its own. ShowSupportAddress puts it in front of the status text, so Help526 reads "Support E-Mail: " plus the address, then "; " and the earlier text. Copying that line gives more than an address. ReplaceStatusLine, which the clock window and the online tasks call, also overwrites the line, and after that the address remains only in the tip of ContactButton, which cannot be copied either.

I therefore also store the support text as a dynamic property on Help526 when it is shown, and the menu offers it as a third item whenever the property is not empty. Reading it back from the tip would be wrong, since the tip becomes converted markup when Qt::mightBeRichText says so. A class member would also work, but only this label's menu needs the value, so I prefer to keep it with the label.

Take a page whose version line is "V 1", whose clock line is empty, whose rates line is ">> refused <<" and whose notice is hidden. Under the present lines a right click on the rates line copies nothing. Under the new lines it opens a menu whose first item copies ">> refused <<". If the status line is also empty, the second item copies "V 1", a line break and ">> refused <<".

For the address, suppose the status reads "A" and ShowSupportAddress is given "S". The label becomes "Support E-Mail: S; A" both before and after this work. If ReplaceStatusLine then sets "B", the label shows only "B". The new menu on that line offers "B" as the line and still offers "S" as the address, whereas today "S" has disappeared from the status line.

The menu is made on each request, deletes itself when it closes, and holds copies of the texts taken as it opens, so a status that arrives meanwhile cannot change what an item copies. Its parent is the window rather than the label, so that a style sheet on a label does not reach it. An item without text is greyed, and if there is neither a line nor an address to copy, no menu opens. A right click on these four labels no longer passes to the page behind them, so it still has to be checked whether the window offers a menu of its own there.

A test should show the Help page, fill the lines, send the context menu request to Help15 and trigger the items by their object names, comparing the clipboard each time. It should pin the order from the top down, the absence of the hidden notice and of empty lines, a line break joined in the combined copy but kept in the single one, and the address surviving ReplaceStatusLine. It should also confirm that Help19 keeps its default context menu policy and that all five labels are still Qt::PlainText.

@@ -1,5 +1,5 @@
 // The Help page's controls: the help buttons, the news text with its close
-// button, the status lines and the progress bar.
+// button, the status lines with the menu that copies them, and the progress bar.
 #include "app/GuardedSlot.h"
 #include "app/HelpPage.h"
 #include "app/PageBuilding.h"
@@ -8,13 +8,75 @@
 #include "calendar/DayViewControls.h"
 #include "ui/ImageLists.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 using namespace PageBuild;
+
+namespace {
+
+// The property of the status line that keeps the support address it was given.
+constexpr char kSupportAddress[] = "SupportAddress";
+
+// The texts of the lines now shown, in the order given, one below the other. An
+// empty or hidden line is left out, and a text that came with line breaks is
+// joined into one, so that each row of the copy is one line of the page.
+QString ShownLinesText(const QList<QLabel *> &lines) {
+  QStringList texts;
+  for (const QLabel *line : lines) {
+    const QString text = line->text().simplified();
+    if (line->isVisible() && !text.isEmpty())
+      texts << text;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts text on the clipboard, greyed when there is none. The
+// item keeps the text as it was when the menu opened.
+void AddCopyItem(QMenu *menu, const char *name, const QString &caption, const QString &text) {
+  QAction *item = MenuItem(menu, name, caption);
+  item->setEnabled(!text.isEmpty());
+  ConnectGuarded(item, &QAction::triggered, menu,
+                 [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one line at a point of it: the line as it is, all the
+// lines shown and, on the line that keeps it, the support address alone.
+void ShowCopyMenu(const QLabel *line, const QList<QLabel *> &lines, const QPoint &at) {
+  const QString allText = ShownLinesText(lines);
+  const QString address = line->property(kSupportAddress).toString();
+  if (allText.isEmpty() && address.isEmpty())
+    return;
+  // The window's child, so that a label's own style does not reach the menu.
+  auto *menu = new QMenu(line->window());
+  menu->setObjectName(QStringLiteral("HelpCopyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(menu, "CopyLineItem", QStringLiteral("Copy This Line"), line->text());
+  AddCopyItem(menu, "CopyAllLinesItem", QStringLiteral("Copy All Lines"), allText);
+  if (!address.isEmpty()) {
+    menu->addSeparator();
+    AddCopyItem(menu, "CopySupportItem", QStringLiteral("Copy Support E-Mail"), address);
+  }
+  menu->popup(line->mapToGlobal(at));
+}
+
+// Gives a line the copy menu on the right button.
+void OfferCopyMenu(QLabel *line, const QList<QLabel *> &lines) {
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  ConnectGuarded(line, &QWidget::customContextMenuRequested, line,
+                 [line, lines](const QPoint &at) { ShowCopyMenu(line, lines, at); });
+}
+
+} // namespace
 
 // The window's table of the pages made on their first visit names the window's
 // members.
@@ -65,9 +127,16 @@
   HelpNewsFrame = Panel(page, "HelpNewsFrame", 6, 36, 516, 22);
   HelpNewsFrame->setFrameShape(QFrame::Box);
   HelpNewsLabel = Place<TFittingLabel>(HelpNewsFrame, "HelpNewsLabel", 4, 3, 508, 16);
-  // These lines show texts of downloaded files and servers: never as rich text.
-  for (QLabel *line : {Help19, Help15, Help526, HelpVersionLabel, HelpNewsLabel})
+  // The page's lines from the top down, the order in which they are copied.
+  const QList<QLabel *> lines = {HelpNewsLabel, HelpVersionLabel, Help19, Help15, Help526};
+  for (QLabel *line : lines) {
+    // These lines show texts of downloaded files and servers: never as rich text.
     line->setTextFormat(Qt::PlainText);
+    // The clock line hands its mouse presses to Help19MouseDown, the right button's
+    // too: it has no copy menu of its own and is copied with the other lines.
+    if (line != Help19)
+      OfferCopyMenu(line, lines);
+  }
   HelpNewsFrame->hide();
   BuildHelpPageInternet();
   ConnectHelpButtons();
@@ -137,6 +206,9 @@
     ContactButton->setToolTip(Qt::mightBeRichText(support)
                                   ? Qt::convertFromPlainText(support, Qt::WhiteSpaceNoWrap)
                                   : support);
+    // Kept beside the text as well: a later status takes the address off the line,
+    // and the line's menu still copies it.
+    Help526->setProperty(kSupportAddress, support);
     Help526->setText(QStringLiteral("Support E-Mail: ") + support + QStringLiteral("; ") +
                      Help526->text());
   });
